The HTTP client tests leave parts of the address rules unchecked. An address without a scheme is documented as valid but is not tried. Among unusable ports, only 0 is. Cover both, plus a missing host before a port and a blank in the path, so parsing regressions surface.

UnusableAddressMakesNoRequest goes through four addresses: empty text, a scheme with no host, port 0 and a CRLF in the path. The contract of splitHttpUrl is wider than that. It refuses an empty host, a port that is not a number from 1 to 65535, and blanks or control characters anywhere. It also says that the scheme is optional, while LocalHttpServer::url always returns an address starting with "http://". A parser that began to insist on the scheme, or that lost its upper port bound, would therefore get past these address checks.

For the accepted form, I take the local server's own address and drop the scheme, so "http://127.0.0.1:40000/files/tessaro.dat" becomes "127.0.0.1:40000/files/tessaro.dat". Calling splitHttpUrl directly would be shorter, but going through httpGetText shows that the client really connects and brings back "271". I also compare the start of the request with the GET line and "Host: 127.0.0.1", because a wrong split between host and path would show up there. LocalHttpServer hands out its request through a promise whose future can be taken only once, so I keep the request in a variable and reuse it for the failure message.

For the refused forms, the existing loop already states the right expectation: a failure whose reason quotes the address. More entries in its list are enough. Port 65536 is the first value above the bound. However, cutting it to 16 bits gives 0, which a zero check alone would still refuse. Port 65616 cuts to 80, so it exposes a parser that narrows the number before checking the range. The other new entries are a port made of letters, a host missing before ":80", and a blank inside the path.

At present the loop does not try "http://host:65616/" at all. With the longer list, that address must give the reason Unusable address "http://host:65616/". The client should need no change, since these expectations follow from its documented contract. The comment above the loop names the cases one by one, so it has to describe the wider set.

@@ -72,6 +72,16 @@
               "User-Agent: Brimvale ICO to JPG 2.7\r\n"
               "Connection: close\r\n"
               "\r\n");
+}
+
+TEST(HttpClient, AddressWithoutASchemeIsRequestedAlike) {
+    LocalHttpServer server{{{okResponse("271")}}};
+    // The scheme is optional, so host, port and path alone must reach the same file.
+    const std::string address = server.url().substr(std::string_view("http://").size());
+    EXPECT_EQ(httpGetText(address, productAgent, patient), "271");
+    const std::string request = server.receivedRequest();
+    EXPECT_EQ(request.rfind("GET /files/tessaro.dat HTTP/1.0\r\nHost: 127.0.0.1\r\n", 0), 0u)
+        << request;
 }
 
 TEST(HttpClient, EmptyUserAgentSendsTheDefaultOne) {
@@ -167,9 +177,12 @@
 }
 
 TEST(HttpClient, UnusableAddressMakesNoRequest) {
-    // Empty text, a scheme with no host, port 0 and a CRLF inside the path are each refused with
-    // the address quoted back in the reason.
-    for (const char* url : {"", "http://", "http://host:0/", "http://host/a\r\nX: y"}) {
+    // Empty text, a missing host, a port that is not a number from 1 to 65535, and a blank or a
+    // CRLF inside the path are each refused with the address quoted back in the reason. Port 65616
+    // would become 80 if it were cut to 16 bits before the range check.
+    for (const char* url :
+         {"", "http://", "http://:80/", "http://host:0/", "http://host:65536/",
+          "http://host:65616/", "http://host:port/", "http://host/a b", "http://host/a\r\nX: y"}) {
         const Result<std::string> answer = httpGet(url, productAgent, patient);
         ASSERT_FALSE(answer.ok()) << url;
         EXPECT_EQ(answer.failure().reason, "Unusable address \"" + std::string(url) + "\"");
